The promotion can be reported as ready when it is not, and can stay unready when it should be ready. `isPromiteReady` follows the button picture alone, so the panel may open without its main picture, or with a picture that failed to load. If both pictures share one URL, or the catalogue is loaded again, the flag may never be set. Pictures from an earlier catalogue can also land in a newer one. The flag should mean that both pictures of the current catalogue's promotion are in and its store link is long enough, including after a reload.

`isPromiteReady` is meant to say that the promotion's pictures are in and its store link looks complete. The header describes it that way, and whoever opens the panel probably relies on it. The load routine does not keep that promise. It requests two pictures through `LoadImage`, and only the second callback, the one for the button, touches the flag.

That callback checks `linkLength > kMinPromoteLink` and nothing else. It does not look at `promoteSprite`, and it does not look at its own `sprite` argument, which is empty when the picture is missing. Take a product with a link of 60 characters whose button picture arrives in frame 10 and whose main picture arrives in frame 40. Under the present lines the flag is true from frame 10, while `promoteSprite` is still empty. If the button download fails, the flag becomes true all the same.

The opposite failure comes from `LoadImage` itself. It inserts the URL into `URLLoaded` and returns without running the callback if the URL is already there. Its comment warns callers not to count on being called back, yet the promotion does count on it. If `appImg` and `buttonImg` hold the same URL, the second request is refused, `promoteButtonSprite` stays empty and the flag stays false for good.

A second call to `Loaddata` meets the same refusal. The routine clears the flag and puts a fresh `ZembraAds` in `ads`, whose two promotion sprites start empty. If the same product is picked again, both URLs are already in `URLLoaded`, so neither callback runs. The new catalogue never gets its promotion pictures, and the flag stays false although the first load completed normally.

There is also a mix-up between loads. The callbacks check only that `l->ads` is not null, so a picture requested for an earlier catalogue is written into whichever catalogue is there when it arrives. The routine has a similar weakness of its own: after each `NextFrame` it goes on with `ads`, even if another load replaced it during the wait. It would then pick a promotion for a catalogue that the other load is also handling.

I considered making `LoadImage` run the callback for repeated URLs. That would change its documented rule for the list, whose rows call it too, and it would need somewhere to keep the sprite of each URL. The rule suits rows that ask again as they scroll. The promotion is the caller with a different need, so I leave `LoadImage` alone and have the load routine start `IELoadImage` directly for its two pictures. I still insert both URLs into `URLLoaded`, so a row that asks for one of them later is refused as it is today.

Going direct means that two equal URLs would be downloaded twice unless I handle that case. I compare them first and, when they match, start one request whose callback fills both places. This also covers a product with neither picture: both URLs are then empty strings, one routine runs, both sprites stay empty and the promotion is not ready. A reload does download the promotion's pictures again, which I accept because the new catalogue needs names for them and reloads are probably rare.

For readiness I want one test that does not depend on the order of arrival. A small helper looks at the catalogue and requires both sprites to be non-empty and `appUrl` to be longer than `kMinPromoteLink`. Both callbacks run it after storing their picture, so whichever finishes last sets the flag. The link rule keeps its strict comparison with the limit of 50: 50 characters is still too short, and 51 is enough. In the earlier example the flag now stays false in frame 10 and becomes true in frame 40.

To tie pictures to their catalogue, I keep the `shared_ptr` that the routine creates in a local `current` and capture it in the callbacks. A callback whose `current` is no longer `ads` returns without writing anything or touching the list. Comparing pointers needs no counter, so the class gains no new member. Holding the pointer also guarantees that a later catalogue cannot reuse the address while a callback still waits. The same comparison after each of the two frame waits ends a routine whose catalogue has been replaced, because the other load does the rest for its own.

The flag then has to be cleared at a second point. At the start of a load the old catalogue is still in `ads`, and its pictures may arrive while the new text is downloading. They belong to the catalogue in use, so marking its promotion ready is correct, and that stays useful if the new load fails. Once the new catalogue goes into `ads`, that readiness no longer applies, so I clear the flag again right there. No wait separates the assignment from the clearing, so game code cannot observe the new catalogue with the old flag.

The visible consequence is that a promotion with a missing or oversized picture is no longer announced as ready. That is stricter than today, but it is what the flag's description says. The list still receives `SetPromoteImage` and `SetPromoteButtonImage` with an empty name when a picture of the current catalogue is missing, so its displays are told the same thing as before. One addition is that a shared URL now reaches both displays.

Tests should cover the two pictures arriving in either order, with the flag false after the first and true after the second, and a failed picture on each side keeping it false. One case should give both pictures the same URL and expect a single request, equal sprites and a ready promotion. Another should call `Loaddata` twice with the same catalogue and expect the second one to become ready. A last case should replace the catalogue while an old picture is still in transfer and check that the new catalogue's sprites are not affected. Links of 50 and 51 characters, with both pictures present, pin the limit.

@@ -3,7 +3,8 @@
  * instance to wake claims `loader`, and its start runs the routine that parses the text, hands the
  * products to the current list, picks a promotion and requests its pictures. Results are kept in
  * `ads` as well as pushed to the list, so a list created later can read them in its own start.
- * LoadImage serves both this routine and the list's rows.
+ * LoadImage serves the list's rows, each URL once; the promotion's pictures are requested anew for
+ * each catalogue, whatever was loaded before.
  */
 #include "game/ads/ads_loader.hpp"
 
@@ -21,6 +22,25 @@
 // Lets the panels be shown or hidden while their objects are not set.
 void setActive(const engine::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Keep a promotion picture in the catalogue and pass it to the list, if there is one.
+void putPromoteImage(ZembraAds& ads, const std::string& sprite) {
+    ads.promoteSprite = sprite;
+    if (AdsListController* list = AdsListController::controller.get()) list->SetPromoteImage(sprite);
+}
+
+void putPromoteButton(ZembraAds& ads, const std::string& sprite) {
+    ads.promoteButtonSprite = sprite;
+    if (AdsListController* list = AdsListController::controller.get()) list->SetPromoteButtonImage(sprite);
+}
+
+// Both pictures are in and the store link was not cut short. Strictly longer than the limit: a
+// link of 50 characters is too short, one of 51 is enough.
+bool isPromoteComplete(const ZembraAds& ads) {
+    if (ads.promoteSprite.empty() || ads.promoteButtonSprite.empty()) return false;
+    if (!ads.PromoteProduct || !ads.PromoteProduct->appUrl) return false;
+    return ads.PromoteProduct->appUrl->size() > AdsLoader::kMinPromoteLink;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 }
 
 engine::Routine AdsLoader::IEloadData(std::string url) {
-    // Cleared first, so an earlier load's state does not count for this one.
+    // Cleared here and again once the new catalogue is in `ads`: until then the pictures of an
+    // earlier one may still arrive and make its own promotion ready.
     isPromiteReady = false;
     auto request = world().service<engine::WebRequests>().get(url);
     while (!request->isDone()) co_await engine::NextFrame{};
@@ -62,8 +83,12 @@
         engine::logMessage("catalogue not read: not a catalogue object");
         co_return;
     }
-    ads = std::make_shared<ZembraAds>(std::move(*parse.ads));
+    const std::shared_ptr<ZembraAds> current = std::make_shared<ZembraAds>(std::move(*parse.ads));
+    ads = current;
+    isPromiteReady = false;
     co_await engine::NextFrame{};
+    // Another load may replace `ads` during a wait; it then does the rest for its own catalogue.
+    if (ads != current) co_return;
 
     // One empty slot per product, in the same order, which the list fills by index as pictures
     // arrive.
@@ -72,31 +97,39 @@
     request.reset();
     co_await engine::NextFrame{};
 
+    if (ads != current) co_return;
     ads->PromoteProduct = AdsParse::PickPromote(*ads, appId, world().random());
     if (!ads->PromoteProduct) co_return;
-    // A copy, so the requests below do not depend on `ads`, which a further load would replace.
-    const AdsItem product = *ads->PromoteProduct;
+    const std::string imageUrl = ads->PromoteProduct->appImg.value_or("");
+    const std::string buttonUrl = ads->PromoteProduct->buttonImg.value_or("");
+    // One request fills both places when they show the same picture.
+    const bool samePicture = imageUrl == buttonUrl;
+    // Not through LoadImage, which does not call back for a URL it has met before. The URLs still
+    // count as taken for the list's rows.
+    URLLoaded.insert(imageUrl);
+    URLLoaded.insert(buttonUrl);
+    // The pictures may arrive in either order, so each callback checks whether all is in. One that
+    // arrives after its catalogue was replaced is dropped.
     engine::Ref<AdsLoader> self(this);
-    LoadImage(product.appImg.value_or(""), {0.5f, 0.5f}, [self](const std::string& sprite) {
+    startRoutine(IELoadImage(imageUrl, {0.5f, 0.5f}, [self, current, samePicture](const std::string& sprite) {
         AdsLoader* l = self.get();
-        if (!l || !l->ads) return;
-        l->ads->promoteSprite = sprite;
-        if (AdsListController* list = AdsListController::controller.get()) list->SetPromoteImage(sprite);
-    });
-    const std::size_t linkLength = product.appUrl ? product.appUrl->size() : 0;
-    LoadImage(product.buttonImg.value_or(""), {0.5f, 0.5f}, [self, linkLength](const std::string& sprite) {
+        if (!l || l->ads != current) return;
+        putPromoteImage(*current, sprite);
+        if (samePicture) putPromoteButton(*current, sprite);
+        if (isPromoteComplete(*current)) isPromiteReady = true;
+    }));
+    if (samePicture) co_return;
+    startRoutine(IELoadImage(buttonUrl, {0.5f, 0.5f}, [self, current](const std::string& sprite) {
         AdsLoader* l = self.get();
-        if (!l || !l->ads) return;
-        l->ads->promoteButtonSprite = sprite;
-        if (AdsListController* list = AdsListController::controller.get()) list->SetPromoteButtonImage(sprite);
-        // Strictly longer than the limit: a link of 50 characters leaves the flag unset, one of 51
-        // sets it.
-        if (linkLength > kMinPromoteLink) isPromiteReady = true;
-    });
+        if (!l || l->ads != current) return;
+        putPromoteButton(*current, sprite);
+        if (isPromoteComplete(*current)) isPromiteReady = true;
+    }));
 }
 
 // Each URL is taken once per loader, whether its load succeeds or fails. For a repeated URL
 // nothing starts and the callback is not run, so a caller must not count on being called back.
+// The promotion has to be, so IEloadData starts IELoadImage itself for its pictures.
 void AdsLoader::LoadImage(const std::string& url, engine::Vec2 pivot, PictureDone dosomething) {
     if (!URLLoaded.insert(url).second) return;
     startRoutine(IELoadImage(url, pivot, std::move(dosomething)));
